The command-line tests for these models check what a read or a measuring session prints, but not what it sends to the device. A read or measurement that also sent a write command could go unnoticed. Likewise, the damaged project is checked only for its error text and for the absence of a converted file, not for what happens when it is meant for a device. We want the tests to establish that the first read, the measuring session and a refused write of the damaged project leave the device's configuration alone, and that the device accepts the intact project afterwards.

After the first read, the test compares the success message and then looks for the `Device` element in the saved file. After measuring, it looks for the relay line and the "Stopped reading measures from" line. These are checks on output. The simulator also records every complete request it receives, so the test has the evidence for a stronger statement and does not use it at these two points. A session that prints the right text and also sends a write command passes today.

The damaged project has a similar gap. The test compares the whole 305 message and expects that `plant_new.xml` does not exist. That covers the file system, but a project can also be written straight to a device, and a half-understood project matters most there. Nothing at the end of this test involves a device. I therefore want a second run in write mode against a simulator, in the same test, because the damaged file is already there.

What counts as a write needs one definition. The simulator's universal commands include 17, 18 and 35 as the writing counterparts of 12, 13 and 14, and 133 is probably the command that carries the parameter blocks. I put the four numbers into `kWriteCommands` and let `expect_no_write_command` compare each count with `0u`. The helper takes a text for the action, so a failure names both the command and the session that sent it. Repeating four counts at three places would be longer and would invite the lists to drift apart.

The alternative is to compare `sim.stored()` before and after each session. For the refused write I do use it, since the whole content of the device is the point there. For reading and measuring I prefer the commands: a write that stores the value already present leaves `stored()` equal, yet it is still a write that these modes must not send. For example, if measuring sent command 133 once with unchanged data, the present checks would pass and a comparison of the stored data would pass as well. The new count gives 1 where 0 is expected, and the test fails.

The measuring session needs a clean record. The simulator keeps all requests since its start or the last clear, and this test has written to the device before it measures, so I call `sim.clear_requests()` just before the measuring part. An empty record would satisfy every zero count, so after measuring I also expect that the record is not empty. The first read needs no clearing, because nothing has used that simulator before it.

For the damaged project, the input is the stream with the surrogate 0xDC00 at byte 12. Under the present lines it yields the 305 text and no `plant_new.xml`, and the test ends. Under the new lines the same file goes to a simulated SIGO_AA in write mode. The run must end with a status other than 0, must not print "Successfully wrote", must send none of the four commands and must leave `stored()` equal to the copy taken before. I do not fix the exact status here. It is probably 305 % 256 again, but the property I am after is that the device stays untouched.

A refusal alone could have an unrelated cause, such as a connection that never worked. I therefore write the same project again in intact form with `write_pw5`, which replaces the existing file, and send it to the same simulator. This run must end with status 0, and command 18 must now have been received. That shows that the damage caused the refusal, and that the device is still usable after it.

The existing expectations at these places stay as they are, and the program itself is not affected. I compare the stored maps with `==` inside `EXPECT_TRUE`, because printing two complete device memories on a failure would bury the useful line. The helper uses `EXPECT_EQ`, so a failing session reports every offending command, not just the first.

@@ -21,6 +21,16 @@
 // name, so it must be valid in all three places.
 const char* const kModels[] = {"SIGO_AALS", "SIGO_AA", "SIGO_AASP", "SIGO_ALS", "SIGO_ALSA",
                                "SIGO_TA",   "SIGO_TLS", "SIGO_TLSA", "KORU_TA"};
+
+// The requests that change the configuration in the device: the universal write commands 17, 18
+// and 35, and 133, which carries the parameter blocks.
+constexpr int kWriteCommands[] = {17, 18, 35, 133};
+
+// Expects that the simulator has received no write command since its start or the last clear.
+void expect_no_write_command(const Simulator& sim, const std::string& action) {
+  for (int command : kWriteCommands)
+    EXPECT_EQ(count_command(sim, command), 0u) << action << " sent command " << command;
+}
 
 }  // namespace
 
@@ -34,6 +44,7 @@
   auto read = run_velmora({"-m", "r", "-i", id, "-c", sim.port(), "-p", file.string()});
   ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.out, "Successfully read configuration from " + id + " and saved in " + file.string() + "!\n");
+  expect_no_write_command(sim, "reading");
   std::string text = read_file(file);
   EXPECT_NE(text.find("<Device id=\"" + id + "\" fileVersion=\"1.0\">"), std::string::npos) << text;
 
@@ -63,6 +74,8 @@
   // The file is already in the current layout, and converting it must not change a byte.
   EXPECT_EQ(read_file(dir / "device_new.xml"), changed);
 
+  // Drops the requests of the write above, so that the checks at the end describe measuring alone.
+  sim.clear_requests();
   bool interrupted = false;
   auto measure = run_process(velmora_program("velmora"), {"-m", "m", "-i", id, "-c", sim.port()}, [&](const std::string& out, int pid) {
     // The callback gets all the output so far, so the row of 55 underscores is found again on each
@@ -83,6 +96,9 @@
   EXPECT_NE(measure.out.find(seven_values ? "\nRelay - Hold: " : "\nRelay 1 - Hold: "), std::string::npos)
       << measure.out;
   EXPECT_NE(measure.out.find("Stopped reading measures from " + id), std::string::npos);
+  // An empty record would pass the counts without proving anything.
+  EXPECT_FALSE(sim.requests().empty());
+  expect_no_write_command(sim, "measuring");
 }
 
 TEST_P(EverySigoModelOnTheCommandLine, WritesAndConvertsProjectsOfBothFormats) {
@@ -166,6 +182,22 @@
             "ERROR 305: Reading of pw4/pw5-file failed. Reason: The device data stream of SIGO_AA is not valid UTF-16: "
             "low surrogate 0xDC00 at byte 12 follows no high surrogate\n");
   EXPECT_FALSE(fs::exists(dir / "plant_new.xml"));
+
+  // The same file meant for a device: the write is refused and the device keeps what it had.
+  Simulator sim(velmora::sim::config_for("SIGO_AA"));
+  const auto before = sim.stored();
+  auto refused = run_velmora({"-m", "w", "-i", "SIGO_AA", "-c", sim.port(), "-p", file.string()});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.out.find("Successfully wrote"), std::string::npos) << refused.out;
+  expect_no_write_command(sim, "writing a damaged project");
+  EXPECT_TRUE(sim.stored() == before);
+
+  // The intact project reaches the same device, so the refusal came from the damage and not from
+  // the connection.
+  velmora::pwgen::write_pw5(project, file);
+  auto accepted = run_velmora({"-m", "w", "-i", "SIGO_AA", "-c", sim.port(), "-p", file.string()});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_NE(count_command(sim, 18), 0u);
 }
 
 // GoogleTest requires unique test names without spaces or dashes. The model names meet this as
